When `compact_text` writes a JSON value, a character that GBK cannot hold comes out as a question mark. An emoji in a string or member name is lost, and whoever parses the text again gets a different value with no sign of it. JSON can spell such characters in ASCII, so the compact text should carry them as lowercase `\u` escapes, with a surrogate pair where needed. Arrays and objects passed to `display_text` should follow, since they use the same text. A plain string shown by `display_text` keeps its question mark, and JSON text that loses nothing today must stay as it is.

`compact_text` serialises the value with `compact_utf8` and passes the result straight to `text::utf8_to_gbk`. That conversion is documented to turn characters GBK cannot hold into "?". The output is still well-formed JSON, so nothing fails: the string simply holds a question mark where the character was.

For plain text there is no better answer, because GBK has no bytes for the character. JSON text is different, since a string may spell any UTF-16 unit as `\u` and four hex digits, all of it ASCII. The loss in `compact_text` is therefore avoidable, and the fix belongs here, where the text is known to be JSON. `utf8_to_gbk` serves all kinds of text and cannot assume that an escape means anything to the reader.

The obvious shortcut is the third argument of `dump`, which `compact_utf8` sets to false. Setting it to true would make the writer escape every non-ASCII character. That would preserve the data, but it would also turn ordinary Chinese text into escapes, making it unreadable and much longer, and it would change output that is correct today. I want escapes only where the conversion loses something.

To detect a loss, I compare the number of question marks before and after the conversion. The byte 0x3F cannot be the second byte of a GBK character, because those start at 0x40, so each such byte in the result is a real question mark. If the counts match, `compact_text` returns the converted text exactly as it does now, and the only extra cost is the counting. A string that contains a genuine question mark raises both counts equally and does not trigger anything.

When the counts differ, I have to find which characters were lost. Testing them one at a time would be wrong, because the conversion may join a character to the one before it: the comment on `may_join_previous` gives n and U+0301, which make ń. U+0301 on its own would look lost even though the pair converts well. So I group each character with any followers for which `may_join_previous` is true, and I convert the group as a unit. A group that gains no question mark is copied unchanged, which keeps ń as it is even when an emoji appears elsewhere in the same text.

In a group that does lose something, I escape all the non-ASCII characters and leave the ASCII ones alone. The ASCII part matters because a string can begin with a combining mark, in which case the group starts with the opening quote of the JSON string, and that quote must survive. Escaping the rest of the group together sometimes escapes a character that GBK could hold, such as a Chinese character followed by an unmappable mark. In return, no mark is left standing directly after a new escape, where the conversion could join it to a final hex digit such as e. The parsed value is the same either way.

Take an object whose member `a` holds U+1F600. Today the serialised text contains no question mark, the converted text does, and the caller receives `{"a":"?"}`. With the new behaviour the counts differ, the emoji forms a group of its own, and the caller receives `{"a":"\ud83d\ude00"}`. The pair follows from subtracting 0x10000, which leaves 0xF600: the high ten bits give 0xD83D and the low ten give 0xDE00. An object holding `中?` has one question mark on both sides, so its text is the same as before.

`display_text` hands everything except null and strings to `compact_text`, so arrays and objects shown that way gain the escapes as well. That is right, because what it shows there is JSON. Its string branch converts the characters directly and should keep doing so: an escape in plain text would be six or twelve literal characters of noise. I will say so in the comment there and in the description at the top of the file, so the difference reads as deliberate.

Callers can notice two things: the text becomes longer where a character used to collapse into a question mark, and code that looks for that question mark in JSON text no longer finds it. The names and signatures stay the same, and the new conversions sit inside the existing `try`, so an exception there still yields an empty text. The second pass converts group by group, which could be slow on a large document with a single emoji, so ASCII groups skip the trial conversion through `is_ascii`.

Tests should pin the emoji as a value and as a member name, an unmappable character below U+10000 that needs just one escape, and a genuine question mark next to a lost character. They should also cover n with U+0301 beside an emoji, and a string that starts with a lone U+0301, where the quote must stay intact. Parsing the escaped results back should give the original values. Finally, `display_text` on a bare emoji string should still give a question mark, while the same string inside an array gives the escapes.

@@ -1,13 +1,17 @@
 /*
  * Turns parsed JSON values into GBK text, works out the length a script would read from them, and
  * finds object members by name. Text is taken or built as UTF-8 and converted to GBK last. Nothing
- * here changes the value or keeps state, so calls may come in any order.
+ * here changes the value or keeps state, so calls may come in any order. A character that GBK
+ * cannot hold is written as an escape in JSON text and becomes "?" in plain text.
  */
 #include "script/json_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/code_page.h"
 
@@ -21,6 +25,29 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Works on UTF-8 and GBK alike: in neither is the byte of "?" ever part of a longer character.
+std::ptrdiff_t question_marks(std::string_view bytes) {
+  return std::count(bytes.begin(), bytes.end(), '?');
+}
+
+// The whole UTF-8 character that starts at the given byte.
+std::string_view character_at(std::string_view utf8, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(start, end - start);
+}
+
+char32_t code_point(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (lead < 0x80) return lead;
+  // The lead byte of an n-byte character spends its top n + 1 bits on the length.
+  char32_t point = lead & (0xFFu >> (character.size() + 1));
+  for (const char c : character.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return point;
+}
+
 // JavaScript counts string length in UTF-16 units.
 long long utf16_length(std::string_view utf8) {
   long long units = 0;
@@ -31,6 +58,44 @@
     if (byte >= 0xF0) ++units;  // a supplementary character takes a surrogate pair
   }
   return units;
+}
+
+// JSON escapes spell UTF-16 units, so U+1F600 takes two of them: d83d and de00.
+void append_escape(std::string& out, char32_t character) {
+  const auto append_unit = [&out](char32_t unit) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(unit >> shift) & 0xF];
+  };
+  if (character < 0x10000) return append_unit(character);
+  append_unit(0xD800 + ((character - 0x10000) >> 10));
+  append_unit(0xDC00 + ((character - 0x10000) & 0x3FF));
+}
+
+// Escapes what the conversion to GBK would turn into "?". In JSON text from the writer, characters
+// beyond ASCII stand only inside strings, where an escape means the same.
+std::string escape_lost_characters(std::string_view json) {
+  std::string out;
+  for (std::size_t start = 0; start < json.size();) {
+    // Characters that may join are tried together: U+0301 alone is lost, but n and U+0301 are not.
+    std::size_t end = start + character_at(json, start).size();
+    while (end < json.size() && text::may_join_previous(code_point(character_at(json, end)))) {
+      end += character_at(json, end).size();
+    }
+    const std::string_view group = json.substr(start, end - start);
+    const bool lost = !text::is_ascii(group) &&
+                      question_marks(text::utf8_to_gbk(group)) > question_marks(group);
+    while (start < end) {
+      const std::string_view character = character_at(json, start);
+      // ASCII stays, since the group may begin with the quote that opens the string.
+      if (lost && !text::is_ascii(character)) {
+        append_escape(out, code_point(character));
+      } else {
+        out += character;
+      }
+      start += character.size();
+    }
+  }
+  return out;
 }
 
 long long truncated_length(const Json& number) {
@@ -64,7 +129,11 @@
 
 text::Text compact_text(const Json& value) {
   try {
-    return text::utf8_to_gbk(compact_utf8(value));
+    const std::string json = compact_utf8(value);
+    text::Text gbk = text::utf8_to_gbk(json);
+    // More "?" than the JSON had means that characters were lost.
+    if (question_marks(gbk) == question_marks(json)) return gbk;
+    return text::utf8_to_gbk(escape_lost_characters(json));
   } catch (const std::exception&) {
     return {};
   }
@@ -72,7 +141,8 @@
 
 text::Text display_text(const Json& value) {
   if (value.is_null()) return {};
-  // Bypasses the JSON writer, which would add quotes and escapes.
+  // Bypasses the JSON writer, which would add quotes and escapes. Plain text has no escapes, so
+  // a character that GBK cannot hold stays "?" here.
   if (value.is_string()) return text::utf8_to_gbk(value.get_ref<const std::string&>());
   return compact_text(value);
 }
